Image culling compares a picture only with the whole screen. An image that has its own draw area therefore still changes the graphics state and issues a draw when it lies completely outside that area, and a long rotated picture does the same well past the screen edge. A picture stretched with a negative scale has the opposite problem: it disappears near the edges while part of it should show. Please cull by the space a picture really covers, against the part of the screen its draw area leaves open. A draw area without any screen pixel should draw nothing.

Each of the three draw paths decides on its own whether a picture is worth drawing, and all three ask the same question: does it lie beyond 0, 1280 or 720? The draw area of the image takes no part in that decision. It first appears in setDrawState, which passes clipX1 to clipY2 to setDrawArea when the clip is smaller than the screen. By then the path has already decided to draw.

A plain picture shows the waste. With screenX 400, centreX 32, an unmirrored bias of 10 and a width of 64, left is 378 and the right edge is 442. If the image is clipped to x from 500 to 699, the present test finds the picture well inside 0 to 1280. The path then sets the state, issues a draw that cannot reach any open pixel, and resets the state. Under the new test the open area runs from 500 to 700, 442 is less than 500, and the path returns before it touches the graphics state.

The stretched path has a fault that can be seen on screen. Its right edge is left plus width times sx, so with a negative sx the edge called right lies to the left of left. Take a width of 128, an sx of -1 and a left of 1314: right is 1186, and the picture covers 1186 to 1314. The present test sees left above 1280 and returns, although 94 columns should be visible. At the other side, a left of 94 gives a right of -34, and the test on right drops a picture that covers 0 to 94.

The same happens vertically, because bottom is built from top in the same way. drawStretched is documented to flip a picture when its corners are reversed, so a negative scale is a sensible input for it and the test in front of it is the part that fails. Putting the two corners in order before comparing cures both axes. I leave l and r as they are, since their order is what carries the flip.

The rotated path errs in the other direction. It adds the larger reach on both axes into one r and uses it horizontally and vertically, whatever the angle. That is safe but very wide for a long picture. A bar of 400 by 20 with its pivot in the middle and both rates at 1 gets an r of 210. Turned by 90 degrees with px at 1400, it covers about 1390 to 1410, yet 1400 minus 210 is 1190, so it is drawn.

Against a small draw area, such a wide estimate would let most misses through, so I want the box of the rotated picture itself. Its half width is the horizontal reach times the absolute cosine plus the vertical reach times the absolute sine, and its half height swaps the two factors. For the bar at 90 degrees the half width is 10, or 11 with the margin described below. The left side is then 1389, which is beyond 1280, and the draw is skipped.

I keep taking the larger reach on each side of the pivot instead of transforming the four real corners. The draw call also receives a mirror flag, and how the platform combines mirroring with an off-centre pivot would have to be checked first. A box that is symmetric about the pivot holds the picture either way, and it makes the sign of the angle irrelevant. The cost is a somewhat generous box when the pivot is off centre, which only means an occasional needless draw.

The margin of one pixel is there because place truncates px and py when smooth drawing is off, which can move the pivot by almost a pixel. The old r usually had enough slack to hide that, whereas a tight box has none at right angles. The plain and stretched paths need no margin. Their edges are truncated directly, and truncating a value that lies beyond a whole-pixel boundary cannot carry it past that boundary.

The open area is the image's clip cut to the screen. The clip's last column and row are inclusive, as the + 1 in setDrawState shows, so the comparison has to use the same + 1 or it would lose a pixel row. I do that addition in double, because a very large clip value meaning "no limit" would overflow an int here, whereas setDrawState skips its own addition for a clip that covers the screen. For such a clip the cut gives 0 to 1280 and 0 to 720, the bounds used today, so it needs no branch of its own.

A clip with reversed corners, or one that lies off the screen, leaves an area whose left is not below its right, or whose top is not below its bottom. Such an area holds no pixel, so I answer that directly before comparing any edges. Without this check, a picture lying across a reversed area could pass or fail depending on which edges happened to be compared. Pictures that merely touch a boundary still pass, as they do at the screen edge now.

I considered adding the clip comparisons to each of the three conditions. That would repeat the inclusive edge and the empty case three times, next to conditions that already differ in how they spell the right side. A small box type with one function per question keeps each path to its own geometry. These helpers can be local to this source file, because they need only numbers and nothing from the class declaration.

Callers should see little else change. The paths return nothing, so the answer drawImage gives, which the sword display in StatusTab.cpp uses, is probably the same for a culled picture as before. MixedImage calls setDrawState, place and drawRotatedAt itself, so its composed frames do not pass through these tests. The angle expression keeps its order of operations and only gets a name, so drawRotatedAt receives the same value.

Tests should record the platform calls. A plain picture beside its clip should produce neither a draw nor a state change, and one overlapping the clip's last inclusive column should be drawn. A stretched picture with scaleX -1 should be drawn with its left at 1314 and its right at 1186, and skipped once both are above 1280. The 400 by 20 bar at 90 degrees should be skipped at px 1400 and drawn at 1285, where its box starts at 1274. A reversed clip should give no draw in any of the three paths.

@@ -2,7 +2,8 @@
  * Plays a list of frames on the update clock and draws the current one, placed, scaled, mirrored
  * or rotated. update finds the screen position of world images and, unless the image is paused or
  * held, calls stepFrame, which moves current and starts frame sounds. drawImage picks one of three
- * draw paths by angle and scale; each path culls, sets the shared graphics state, draws and resets
+ * draw paths by angle and scale; each path skips a picture that cannot reach the part of the screen
+ * its draw area leaves open, and otherwise sets the shared graphics state, draws and resets
  * it. The show methods choose the frame before they register the image with the Drawer. An
  * optional Lua script can hide the image while the game plays.
  */
@@ -22,6 +23,58 @@
 #include "core/FrameClock.h"
 #include "core/ScriptHost.h"
 #include "services/audio/SoundControler.h"
+
+namespace {
+
+// Image::place may move a rotated picture's pivot by almost a pixel; the box around the picture is
+// wider by this much on each side, so that no sliver of it is lost.
+constexpr double kRotatedMargin = 1.0;
+
+// A box in screen pixels. The right and bottom edges are exclusive: a box from 100 to 164 covers
+// the pixels 100 to 163.
+struct ScreenBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The box between two opposite corners, given in either order: a negative scale puts the corner
+// called right to the left of the one called left.
+ScreenBox boxBetween(double x1, double y1, double x2, double y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box around a picture rotated by angle (radians) about its pivot at (px, py). reachX and
+// reachY are the larger distances from the pivot to the picture's edges before the rotation. The
+// box is symmetric about the pivot, so it holds the picture mirrored or not and turned either way.
+ScreenBox boxAroundPivot(double px, double py, double reachX, double reachY, double angle) {
+  const double cosine = std::fabs(std::cos(angle));
+  const double sine = std::fabs(std::sin(angle));
+  const double halfWidth = reachX * cosine + reachY * sine + kRotatedMargin;
+  const double halfHeight = reachX * sine + reachY * cosine + kRotatedMargin;
+  return {px - halfWidth, py - halfHeight, px + halfWidth, py + halfHeight};
+}
+
+// The part of the screen that a draw area leaves open. The area's corners are inclusive, as
+// Image::setClip takes them. The sums are made in double, so that a huge corner cannot overflow.
+// An area that is reversed or off the screen gives a box without pixels.
+ScreenBox openArea(int x1, int y1, int x2, int y2) {
+  return {std::max(static_cast<double>(x1), 0.0), std::max(static_cast<double>(y1), 0.0),
+          std::min(x2 + 1.0, static_cast<double>(platform::kScreenWidth)),
+          std::min(y2 + 1.0, static_cast<double>(platform::kScreenHeight))};
+}
+
+// Whether a picture covering `picture` may show in `area`. One that only touches the area's edge
+// still counts; an area without pixels shows nothing.
+bool canShow(const ScreenBox& picture, const ScreenBox& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return false;
+  const bool beside = picture.left > area.right || picture.right < area.left;
+  const bool aboveOrBelow = picture.top > area.bottom || picture.bottom < area.top;
+  return !beside && !aboveOrBelow;
+}
+
+}  // namespace
 
 // Truncation goes towards zero: without smooth, 10.6 becomes 10 and -10.6 becomes -10.
 float Image::place(double v, bool smooth) {
@@ -221,6 +274,8 @@
     g.setBlend(mode, param);
   }
   g.setBright(red, green, blue);
+  // The clip is inclusive and the platform's right and bottom are exclusive; openArea, which the
+  // draw paths cull by, counts the same pixels.
   if (!clipIsWholeScreen()) g.setDrawArea(clipX1, clipY1, clipX2 + 1, clipY2 + 1);
   g.setSampling(Drawer::getInstance()->smoothDraw ? platform::Sampling::Bilinear
                                                   : platform::Sampling::Nearest);
@@ -238,7 +293,8 @@
   // bias counts upwards, hence the minus below.
   const double left = screenX - centreX + s * xImageBias;
   const double top = screenY - centreY - yImageBias;
-  if (left > 1280 || top > 720 || left + width < 0 || top + height < 0) return;
+  const ScreenBox covered = boxBetween(left, top, left + width, top + height);
+  if (!canShow(covered, openArea(clipX1, clipY1, clipX2, clipY2))) return;
   const bool smooth = Drawer::getInstance()->smoothDraw;
   setDrawState(blendMode, alpha);
   platform::graphics().draw(place(left, smooth), place(top, smooth), frames[current].handle, transparent,
@@ -253,7 +309,10 @@
   const double right = left + width * sx;
   const double top = screenY - centreY * sy - yImageBias * z;
   const double bottom = top + height * sy;
-  if (left > 1280 || top > 720 || right < 0 || bottom < 0) return;
+  // With a negative scale right lies left of left, or bottom above top. The box puts the edges in
+  // order for the test alone; the draw below keeps them reversed, which flips the picture.
+  const ScreenBox covered = boxBetween(left, top, right, bottom);
+  if (!canShow(covered, openArea(clipX1, clipY1, clipX2, clipY2))) return;
   const bool smooth = Drawer::getInstance()->smoothDraw;
   const float l = place(left, smooth), r = place(right, smooth);
   setDrawState(blendMode, alpha);
@@ -271,18 +330,20 @@
   // lands on the image's screen point plus the bias.
   const double px = screenX - (centreX - width / 2) * ex + s * xImageBias * z;
   const double py = screenY - (centreY - height / 2) * ey - yImageBias * z;
-  // The larger reach on each axis, added up, is never less than the distance to the farthest
-  // corner, so no angle could bring a culled picture on screen: 64 by 64 around its middle gives
-  // 64, while the corners are about 45 away.
-  const double r = std::max(centreX, width - centreX) * ex + std::max(centreY, height - centreY) * ey;
-  if (px - r > 1280 || py - r > 720 || px + r < 0 || py + r < 0) return;
+  const double angle = s * rot * 2.0 * std::numbers::pi / 360.0;
+  // The larger reach on each axis, turned by the angle, bounds the picture: 400 by 20 around its
+  // middle reaches 200 sideways and 10 up and down, and the other way round at 90 degrees.
+  const double reachX = std::max(centreX, width - centreX) * ex;
+  const double reachY = std::max(centreY, height - centreY) * ey;
+  const ScreenBox covered = boxAroundPivot(px, py, reachX, reachY, angle);
+  if (!canShow(covered, openArea(clipX1, clipY1, clipX2, clipY2))) return;
   const bool smooth = Drawer::getInstance()->smoothDraw;
   setDrawState(blendMode, alpha);
   // The picture is mirrored by the facing alone; turn mirrors only the angle
   // and the bias.
   platform::graphics().drawRotatedAt(
       place(px, smooth), place(py, smooth), static_cast<float>(centreX), static_cast<float>(centreY), ex, ey,
-      s * rot * 2.0 * std::numbers::pi / 360.0, frames[current].handle, transparent, isDrawnLeft());
+      angle, frames[current].handle, transparent, isDrawnLeft());
   resetDrawState();
 }
 
